The long-release module test only checks that the quiet part reads the same at 2X and 16X eleven seconds after the loud sine drops. Two equal readings do not prove that any release took place: if the compressor never reduced the gain, or the gain never came back, both factors would still agree and the test would pass. At both factors and both sample rates, the test should also require the quiet part to be clearly louder late in the release than shortly after the drop. The existing agreement check and its tolerance must stay.

The test measures one number per run, the RMS level of the left output from 11.0 to 11.2 s after the sine falls from -1 to -26 dBFS. It then compares that number at oversampling choice 0 and choice 2 with a tolerance of 0.05 dB. This is the right check for a follower that stalls at 16X, because the stall shows up as a difference between the factors. It says nothing about a fault that hits both factors in the same way.

That gap matters because the settings reach the module indirectly. They are set on a local KX1Processor, written out as a state and handed to the loaded module with restorePluginState. If the module ever ignored that state, or COMP or RELEASE stopped acting, both runs would probably still land on the same level. The agreement would then hold without any long release having been exercised, and the test would pass while no longer covering its own subject.

What is missing is a second reading inside the same run, taken while the gain is still held down by the loud part. With RELEASE at 2000 ms, a window from 0.1 to 0.3 s after the drop spans only 5 to 15 per cent of one release time, so most of the gain reduction should still be there. It also starts late enough for short smoothing and the module's latency to have passed. By 11 s the release has had five and a half time constants. The difference between the two windows is therefore the recovery itself, because the input level is the same -26 dBFS in both.

I considered asserting an absolute level for the late window. That would tie the test to the threshold, ratio and makeup that COMP at 100 produces, and it would have to change with any retuning. A difference within one run cancels the static makeup and needs no stored reference. A separate test for the recovery would repeat the same long renders through the module. Reading both windows in the existing run costs next to nothing, since the early samples are already processed and merely ignored.

To hold two windows, I move the bounds, the running sum and the conversion to dB into a small RmsWindow. The function then returns a QuietLevels with an early and a late level. The late window keeps the same bound expressions, the same half-open comparison and the same sum of squares, so the number that goes into the 0.05 dB comparison is computed as before. At 44100 Hz the drop is at sample 44100, the early window runs from sample 48510 up to but not including 57330, and the late window starts at sample 529200.

The required recovery is 3 dB. The input falls by 25 dB, and the file's opening comment puts the cost of a stalled follower at about a decibel, which means the gain is still following the level down at the quiet end. With COMP at 100 I expect the real recovery to be well above 3 dB, probably more than ten. The limit only has to separate a working release from none, so I prefer a wide margin to a tight figure that depends on the compressor's curve.

Take a case where both factors give -20.0 dB in both windows because the gain never moves. Today the comparison sees a difference of 0.0 dB and passes. With the second reading, the recovery is 0.0 dB, which is not greater than 3.0, so the test fails at each factor and names it. If the levels are instead -32.0 dB early and -20.0 dB late at both factors, the agreement still passes and the 12.0 dB recovery passes too.

Silence needs care. An early window of pure zeros gives minus infinity in dB, and a finite late level minus that is plus infinity, which would satisfy a plain greater-than check. So I also require the recovery to be finite. When the module fails to load, the function already records a failure and returns early. It now returns two zero levels, so the recovery check fails as well, which adds a message but does not change the outcome.

I do not compare the early levels between 2X and 16X. During the steep part of the release, a small difference in the effective time constant moves the level much more than it does at 11 s, and ChunkSettings holds releaseCoef in single precision, so 0.05 dB might not hold there. The late comparison remains the check for the stall, the printed line keeps its text and its two late levels, and the recovery check covers the release itself at each rate and factor.

@@ -1,6 +1,8 @@
 // A long release through the built VST3 module at the lowest and the highest oversampling factor: after a
 // loud sine falls to a quiet one, the gain recovers alike at 2X and 16X (a release follower kept in single
-// precision stalls short of its target at 16X and leaves the quiet part about a decibel too low).
+// precision stalls short of its target at 16X and leaves the quiet part about a decibel too low). At both
+// factors the quiet part must also have grown louder since shortly after the drop: levels that agree do not
+// show by themselves that a release took place.
 #include "ModuleHost.h"
 
 #include "engine/KX1Processor.h"
@@ -21,9 +23,44 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// RMS level in dB of the module's left output from 11.0 to 11.2 s after a 1 kHz sine falls from -1 to
-// -26 dBFS, with COMP at 100, RELEASE at 2000 ms, LOFI and the automatic band gains off.
-double levelAfterTheDrop(double rate, int oversampleChoice)
+// The least rise of the quiet part between the two windows, in dB, that counts as a recovery.
+constexpr double leastRecoveryDb = 3.0;
+
+// RMS level over the samples from `from` up to, but not including, `to`.
+struct RmsWindow
+{
+    int from = 0;
+    int to = 0;
+    double sum = 0.0;
+
+    void add(int n, float sample) noexcept
+    {
+        if (n >= from && n < to)
+            sum += double(sample) * sample;
+    }
+
+    double levelDb() const { return 10.0 * std::log10(sum / (to - from)); }
+};
+
+// Levels of the quiet part in dB.
+struct QuietLevels
+{
+    double early = 0.0; // 0.1 to 0.3 s after the drop: the gain still held down by the loud part
+    double late = 0.0;  // 11.0 to 11.2 s after the drop: the gain recovered
+};
+
+// A silent early window would make the recovery infinite: that is no recovery either.
+void expectRecovery(const QuietLevels& levels, double rate, const char* factor)
+{
+    const double recovery = levels.late - levels.early;
+    EXPECT_TRUE(std::isfinite(recovery)) << rate << " Hz at " << factor;
+    EXPECT_GT(recovery, leastRecoveryDb) << rate << " Hz at " << factor << ": " << levels.early
+                                         << " dB early, " << levels.late << " dB late";
+}
+
+// RMS levels of the module's left output after a 1 kHz sine falls from -1 to -26 dBFS, with COMP at 100,
+// RELEASE at 2000 ms, LOFI and the automatic band gains off.
+QuietLevels levelsAfterTheDrop(double rate, int oversampleChoice)
 {
     KX1Processor settings;
     setPlain(settings, kx::ids::comp, 100.0f);
@@ -40,19 +77,18 @@
     auto instance = kxtest::load(kxtest::Format::VST3, rate, block, error);
     EXPECT_NE(instance, nullptr) << error;
     if (instance == nullptr)
-        return 0.0;
+        return {};
     kxtest::restorePluginState(kxtest::Format::VST3, *instance, state, rate, block);
 
     const int drop = static_cast<int>(rate);
-    const int from = drop + static_cast<int>(11.0 * rate);
-    const int to = drop + static_cast<int>(11.2 * rate);
+    RmsWindow early{drop + static_cast<int>(0.1 * rate), drop + static_cast<int>(0.3 * rate)};
+    RmsWindow late{drop + static_cast<int>(11.0 * rate), drop + static_cast<int>(11.2 * rate)};
     const int channels =
         std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(channels, block);
     juce::MidiBuffer midi;
     const double step = 2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
-    double sum = 0.0;
-    for (int start = 0; start < to; start += block)
+    for (int start = 0; start < late.to; start += block)
     {
         buffer.clear();
         for (int i = 0; i < block; ++i)
@@ -65,21 +101,25 @@
         }
         instance->processBlock(buffer, midi);
         for (int i = 0; i < block; ++i)
-            if (start + i >= from && start + i < to)
-                sum += double(buffer.getSample(0, i)) * buffer.getSample(0, i);
+            for (auto* window : {&early, &late})
+                window->add(start + i, buffer.getSample(0, i));
     }
     instance->releaseResources();
-    return 10.0 * std::log10(sum / (to - from));
+    return {early.levelDb(), late.levelDb()};
 }
 
 TEST(ModuleLongRelease, QuietPartAfterALoudOneAgreesAtTwoAndSixteenTimes)
 {
     for (const double rate : {44100.0, 48000.0})
     {
-        const double at2 = levelAfterTheDrop(rate, 0);
-        const double at16 = levelAfterTheDrop(rate, 2);
-        std::printf("%.0f Hz, 11 s after the drop: %.3f dB at 2X, %.3f dB at 16X\n", rate, at2, at16);
-        EXPECT_NEAR(at16, at2, 0.05) << rate << " Hz: " << at2 << " dB at 2X, " << at16 << " dB at 16X";
+        const QuietLevels at2 = levelsAfterTheDrop(rate, 0);
+        const QuietLevels at16 = levelsAfterTheDrop(rate, 2);
+        std::printf("%.0f Hz, 11 s after the drop: %.3f dB at 2X, %.3f dB at 16X\n", rate, at2.late,
+                    at16.late);
+        EXPECT_NEAR(at16.late, at2.late, 0.05)
+            << rate << " Hz: " << at2.late << " dB at 2X, " << at16.late << " dB at 16X";
+        expectRecovery(at2, rate, "2X");
+        expectRecovery(at16, rate, "16X");
     }
 }
 } // namespace
